The window tests pass whenever the layout checks report nothing, but those checks deliberately let some overlaps through: elements of one numbered control array, empty space beside a label's text, and controls lying whole on a panel. They also treat painted cell grids specially. The test of the checks exercises little of this. It has no numbered controls, no label with a filled background, no control across a panel's edge and no cell grid. Please cover both sides of these rules, the overlap that is allowed and the one that must be reported, so that an exemption that grows too wide cannot silently hide real faults.

A layout test of this kind is only as good as the check behind it. When a window is examined, the expected result is an empty list of faults, and an empty list is also what a broken check returns. So the checks need their own test, and `checksFindFaults` is that test: it builds a small 400 by 200 window with known faults in it.

Its controls are few. There is one `QFrame` panel at (0, 100) with size 400 by 100, a label lying on it, an empty label at the same place, two labels 5 pixels apart, a label that is too narrow and a wrapped one. That covers an ordinary overlap and the simplest form of two exemptions: a panel that holds a control whole, and an empty label.

The overlap check, `layout_check::OverlappingControls`, has more rules than that. It skips pairs whose names end in a number and share the part before it, it measures a label by its text unless the label fills its background, and it compares the cells of a `CellGrid` instead of the grid. The main window is built from exactly such things, with control arrays, practice lines made of cells, and lamps. If one of these rules became too generous, the window tests would stay green and say nothing.

I therefore want each of these rules tested from both sides in one scene. First the arrangement is legitimate and the result is empty, or holds only the fault I planted. Then one thing changes, a position, a background or a cell, and the exact pair has to appear. Comparing the whole list, rather than looking for one entry in it, also catches extra reports.

For control arrays I put `Label1_0` and `Label1_1` at the same place, and `left_a` and `left_b` at another. The first pair is allowed. The second must be reported, because the letter after the underscore is not an index. The first result is thus the single entry "left_a / left_b". When `Label2` moves from x 200 to x 0, the entries "Label1_0 / Label2" and "Label1_1 / Label2" come before it, because the pairs follow the order in which the children were created.

For the background rule I use a label named `wide`, 300 pixels wide with the text "a", and a label `beside` that starts at x 200. Their geometries overlap by 100 pixels, but one letter at the left edge does not come near x 200, so nothing is reported. With `setAutoFillBackground(true)` the whole of `wide`, x 0 to 299, counts, and the result is "wide / beside". The present scene contains only labels without a filled background, so it would not notice if that distinction were lost.

For panels the new case is a control that crosses the edge. The panel spans x 0 to 199. A button at x 100 with width 60 ends at x 159 and lies inside, which is fine. Moved to x 170 it ends at x 229, so the panel no longer holds it whole and "panel / button" must be reported. I use a `QPushButton` because a button counts with its full rectangle, so the result does not depend on the width of a text in some font.

The same scene covers nesting. The two labels `upper` and `lower` are children of the panel instead of siblings laid on top of it. They start 40 pixels apart and then share a place, and "upper / lower" has to follow the panel's own entry, since the check finishes one level before it goes deeper. The present scene puts every control directly in the window, so nothing in it shows that the check descends at all.

Cell grids need the most setup. I lay a text grid and a lamp grid over the whole window, with no frame, and place ordinary labels under their cells. At first the text cells are empty and the lamp is hidden, so nothing may be reported, even though both grids cover both labels completely. This is the state in which a check that took the grid itself for a control would produce false faults.

Then the lamp becomes visible and "lamp_0 / mark" is expected: a lamp has no text, yet it is a filled box that covers what is below it. After the lamp is hidden again, both text cells receive a character, and "line_0 / word" and "line_1 / word" are expected. The two cells share one rectangle, so the missing "line_0 / line_1" also shows that cells of one grid are exempt among themselves.

I test the lamp and the text cells one after the other on purpose. With both active at once, the expected order would depend on the stacking order of the two grids, which the constructor of `CellGrid` could influence. Each step on its own only needs the grids to come before the labels, and creating them first ensures that. I also set the frame shape explicitly, since the check uses it to tell a grid laid over its parent from one that holds its cells.

The scenes need many named labels, and the local lambda in `checksFindFaults` neither sets a name nor can be used from another slot. Copying it into each test would be clumsy, so a helper beside the other file-local functions takes the parent, the name, the text and the place. `checksFindFaults` uses it as well and keeps the same texts, rectangles and creation order. The only difference there is that the empty label now has a name, which cannot matter to the overlap check, because an empty label is left out of the comparison.

I considered putting the extra controls into the existing window instead. That would mix several rules in one long expected list, and a failure would not say which rule broke. A data-driven test does not fit well either, because each case changes a different kind of property between its two comparisons. Four short slots with their own windows are easier to read, and each failure carries the name of its rule.

Some care is needed to keep this stable at both display scales. Every position is in logical pixels, every window is shown and exposed before the first comparison, and labels meant to collide share their place, so their texts overlap whatever the font is. No expectation contains a measured text width. I leave the width and caption checks alone, because the exemptions discussed here belong to the overlap check, and the checks themselves need no change for these cases to hold.

@@ -1,11 +1,13 @@
 // The fixed-layout windows at a display scale of 2 (QT_SCALE_FACTOR=2, set before the
 // application starts; HK_SCALE_FACTOR chooses another, ctest runs 1.5 too): no two visible
 // controls overlap and every label's text and every option's caption fits, in each input mode
-// and practice mode of frmMain, in its dialogs and in the result windows.
+// and practice mode of frmMain, in its dialogs and in the result windows. Small windows built
+// here pin down what the checks let pass and what they report.
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +22,7 @@
 #include "views/goal_dialog/goal_dialog.h"
 #include "views/rank_in/rank_in_dialog.h"
 #include "views/results_list/results_list.h"
+#include "widgets/cell_grid.h"
 #include "widgets/fonts.h"
 
 namespace {
@@ -55,6 +58,25 @@
     return best;
 }
 
+// The label `name` showing `text` at `place` in `parent`, for the tests of the checks.
+QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, const QRect& place) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(place);
+    return label;
+}
+
+// A grid without a frame laid over the whole of `window`, its `count` cells all at `place`.
+widgets::CellGrid* LayGrid(QWidget* window, const QString& arrayName, int count,
+                           widgets::CellGrid::Style style, const QRect& place) {
+    auto* grid = new widgets::CellGrid(window, arrayName, count, style,
+                                       widgets::CellGrid::Origin::Parent);
+    grid->setFrameShape(QFrame::NoFrame);
+    grid->setGeometry(window->rect());
+    for (int i = 0; i < count; ++i) grid->SetCellGeometry(i, place);
+    return grid;
+}
+
 }  // namespace
 
 class HiDpiTest : public QObject {
@@ -104,21 +126,16 @@
     void checksFindFaults() {
         QWidget window;
         window.resize(400, 200);
-        auto label = [&window](const QString& text, QRect r) {
-            auto* l = new QLabel(text, &window);
-            l->setGeometry(r);
-            return l;
-        };
         auto* panel = new QFrame(&window);
         panel->setGeometry(0, 100, 400, 100);
-        label(QStringLiteral("inside"), QRect(10, 120, 100, 20))->setObjectName("inside");
-        label(QString(), QRect(10, 120, 100, 20));
-        label(QStringLiteral("left"), QRect(0, 0, 100, 20))->setObjectName("left");
-        label(QStringLiteral("right"), QRect(5, 0, 100, 20))->setObjectName("right");
-        label(QStringLiteral("a text far too long for its label"), QRect(200, 0, 30, 20))
-            ->setObjectName("narrow");
-        auto* wrapped = label(QStringLiteral("BestMode"), QRect(200, 40, 18, 40));
-        wrapped->setObjectName("wrapped");
+        AddLabel(&window, "inside", QStringLiteral("inside"), QRect(10, 120, 100, 20));
+        AddLabel(&window, "empty", QString(), QRect(10, 120, 100, 20));
+        AddLabel(&window, "left", QStringLiteral("left"), QRect(0, 0, 100, 20));
+        AddLabel(&window, "right", QStringLiteral("right"), QRect(5, 0, 100, 20));
+        AddLabel(&window, "narrow", QStringLiteral("a text far too long for its label"),
+                 QRect(200, 0, 30, 20));
+        auto* wrapped =
+            AddLabel(&window, "wrapped", QStringLiteral("BestMode"), QRect(200, 40, 18, 40));
         wrapped->setWordWrap(true);
         auto* option = new QRadioButton(QStringLiteral("自己ベストより２つ上のレベル"), &window);
         option->setObjectName("option");
@@ -135,6 +152,89 @@
         QCOMPARE(narrow.size(), 1);
         QVERIFY2(narrow[0].startsWith(QStringLiteral("narrow: a text far too long")),
                  qPrintable(narrow[0]));
+    }
+
+    // The elements of one control array may overlap each other, but no other control; a name
+    // that does not end in a number belongs to no array.
+    void controlArrays() {
+        QWidget window;
+        window.resize(400, 200);
+        AddLabel(&window, "Label1_0", QStringLiteral("first"), QRect(0, 0, 100, 20));
+        AddLabel(&window, "Label1_1", QStringLiteral("second"), QRect(0, 0, 100, 20));
+        AddLabel(&window, "left_a", QStringLiteral("third"), QRect(0, 50, 100, 20));
+        AddLabel(&window, "left_b", QStringLiteral("fourth"), QRect(0, 50, 100, 20));
+        auto* other = AddLabel(&window, "Label2", QStringLiteral("other"), QRect(200, 0, 100, 20));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(layout_check::OverlappingControls(&window),
+                 QStringList{QStringLiteral("left_a / left_b")});
+        other->move(0, 0);
+        const QStringList expected = {QStringLiteral("Label1_0 / Label2"),
+                                      QStringLiteral("Label1_1 / Label2"),
+                                      QStringLiteral("left_a / left_b")};
+        QCOMPARE(layout_check::OverlappingControls(&window), expected);
+    }
+
+    // A label counts by its text alone, unless it fills its background.
+    void labelBackground() {
+        QWidget window;
+        window.resize(400, 200);
+        auto* wide = AddLabel(&window, "wide", QStringLiteral("a"), QRect(0, 0, 300, 20));
+        AddLabel(&window, "beside", QStringLiteral("b"), QRect(200, 0, 100, 20));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(layout_check::OverlappingControls(&window), QStringList());
+        wide->setAutoFillBackground(true);
+        QCOMPARE(layout_check::OverlappingControls(&window),
+                 QStringList{QStringLiteral("wide / beside")});
+    }
+
+    // A panel may hold a control whole but not cut it; its own children are compared as well.
+    void panels() {
+        QWidget window;
+        window.resize(400, 200);
+        auto* panel = new QFrame(&window);
+        panel->setObjectName("panel");
+        panel->setGeometry(0, 100, 200, 100);
+        auto* button = new QPushButton(QStringLiteral("OK"), &window);
+        button->setObjectName("button");
+        button->setGeometry(100, 120, 60, 20);
+        AddLabel(panel, "upper", QStringLiteral("upper"), QRect(0, 0, 100, 20));
+        auto* lower = AddLabel(panel, "lower", QStringLiteral("lower"), QRect(0, 40, 100, 20));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(layout_check::OverlappingControls(&window), QStringList());
+        button->move(170, 120);
+        lower->move(0, 0);
+        const QStringList expected = {QStringLiteral("panel / button"),
+                                      QStringLiteral("upper / lower")};
+        QCOMPARE(layout_check::OverlappingControls(&window), expected);
+    }
+
+    // A grid laid over the window stands for its cells: a visible lamp and a cell with a text
+    // cover what is below them, a hidden lamp and an empty cell do not.
+    void cellGrids() {
+        QWidget window;
+        window.resize(400, 200);
+        auto* line = LayGrid(&window, QStringLiteral("line"), 2, widgets::CellGrid::Style::Text,
+                             QRect(10, 10, 20, 20));
+        auto* lamps = LayGrid(&window, QStringLiteral("lamp"), 1, widgets::CellGrid::Style::Lamp,
+                              QRect(10, 60, 20, 20));
+        lamps->SetCellVisible(0, false);
+        AddLabel(&window, "word", QStringLiteral("word"), QRect(10, 10, 100, 20));
+        AddLabel(&window, "mark", QStringLiteral("mark"), QRect(10, 60, 100, 20));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(layout_check::OverlappingControls(&window), QStringList());
+        lamps->SetCellVisible(0, true);
+        QCOMPARE(layout_check::OverlappingControls(&window),
+                 QStringList{QStringLiteral("lamp_0 / mark")});
+        lamps->SetCellVisible(0, false);
+        line->SetText(0, QStringLiteral("a"));
+        line->SetText(1, QStringLiteral("b"));
+        const QStringList expected = {QStringLiteral("line_0 / word"),
+                                      QStringLiteral("line_1 / word")};
+        QCOMPARE(layout_check::OverlappingControls(&window), expected);
     }
 
     // The result windows and the goal dialog with records (long figures) and without (dashes).
